When a test in this suite fails, the output says little about what happened on the server side. A socket setup error reads just "bind", even when creating the socket was what failed, and a failed listen goes unnoticed. It is also unclear whether the client reached the stub server, whether its request arrived whole, or whether the reply went out. A handler that throws ends the whole test process. Failing tests should show the stub server's side of the exchange, setup errors should name the failed call and its cause, and passing tests should print nothing extra.

The tests compare what the client reports with what a local server saw, so a failure has two sides, and at present only one of them reaches the output. When the client throws or returns the wrong status, I learn what the client thinks happened. I do not learn whether it ever connected, what bytes it sent, or whether the stub managed to reply. Those facts exist inside StubServer for a moment and are then lost.

Socket setup is the plainest case. loopback_socket tests fd < 0 and the result of bind in one condition and throws std::runtime_error("bind") for both. If the process has run out of descriptors, socket returns -1 and the message still says "bind", which points at the wrong call and gives no reason. The result of getsockname is ignored, so a failure there would carry on with a port that nobody verified. The result of listen is ignored as well, and that would surface later as a refused connection in the client, far from its cause.

I want each of these calls checked on its own, with the error text of errno attached. std::system_error does this with the standard library alone, and it still derives from std::runtime_error, so the type of failure stays compatible. With descriptors exhausted, the message changes from "bind" to something like "socket: Too many open files". The small helper throw_errno takes the descriptor too, because a throw after socket has succeeded would otherwise leak it. It saves errno before calling close, since close may overwrite it. Its first parameter is a const char* so that no string is built before errno is read.

In the StubServer constructor the helper also suits listen. A constructor that throws does not get its destructor run, so closing fd_ has to happen on the way out, and throw_errno does that. The thread has not been started at that point, so there is nothing to join.

For the exchange itself I considered appending the server's view to the individual expectations. That would touch many lines, and it would still miss the case where the client throws unexpectedly, because the expectations after the call are then never reached. Printing from the server's destructor covers the tests that use a StubServer without changing them. By then the thread has been joined, so the record is complete and no other thread is writing to it.

The destructor must stay quiet for passing tests. HasFailure covers a check that has already failed. It does not cover an exception still travelling out of the test body, because gtest records that one only after the stack has unwound. std::uncaught_exceptions() > 0 fills this gap. An exception that a test expects and catches while the server is alive is finished before the destructor runs, so it does not trigger any output. The first line gives the port and the number of connections taken, and a count of 0 is useful in itself: the client never got as far as the stub.

The record is a vector of lines, notes_. It is written on the server thread and read after join, and join provides the required ordering, so I do not need mutex_ for it. requests_ is different, because it can be read while the server is running, and its locking stays as it is. After join the destructor can take requests_.size() without the lock for the same reason.

Reading a request has a quiet ambiguity. The function returns data whether or not the expected length arrived, so a truncated request looks like a complete one to whoever reads it. Suppose the headers end at offset 96 and announce 5 bytes of body, so wanted is 96 + 4 + 5 = 105, and the client closes after 101 bytes. Today those 101 bytes come back with no remark. With the change the same bytes come back, and the note reads "received 101 bytes, expected 105", followed by the content. If wanted is still npos, the blank line never came, and printing that huge number would be nonsense, so that case says that the end of the headers is missing.

Requests contain line breaks and may contain arbitrary bytes in the body. I use ::testing::PrintToString for them, which quotes the string and escapes control characters, so a stray or missing \r becomes visible and each event starts on its own line. Writing my own escaping function would only duplicate that.

On the reply side, the result of send is currently dropped. I record the number of bytes sent against the size of the answer, or the error text when send returns a negative value. For an answer of 59 bytes that starts with HTTP/1.1 200 OK, a full send gives "sent 59 of 59 bytes" and that status line. I keep just the first line of the answer, because a test may use a large body and the status is what identifies the reply. When the handler returns nullopt, the note says that the connection is held open, which separates a deliberate silence from a lost answer.

The handler call needs more than a note. It runs on the server thread, and an exception leaving that thread calls std::terminate, so one bad handler takes down the whole test binary without naming the request. I catch std::exception, report it with ADD_FAILURE together with the request, close the connection and go on serving. The explicit failure matters: the client then sees a connection closed without a reply and probably throws HttpClientError, which is the type used for transport failures in general. A test that expects that error could otherwise pass by accident.

No new test case seems necessary, since the output appears only when something has already gone wrong. The existing tests should pin down that normal behaviour is intact: requests are still stored before the handler runs, answers are sent with the same flags, and a nullopt still leads to the loop that waits for the client. The thing to check by hand is a temporarily wrong expectation, which should print the record once, while an untouched run should print none of it.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/http_client.h"
@@ -26,6 +30,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reports a failed socket call by its name and the text for errno, as in "bind: Permission denied".
+// The descriptor is closed on the way out if there is one; errno is saved first because close may
+// overwrite it.
+[[noreturn]] void throw_errno(const char* call, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 // Port 0 lets the kernel pick a free port, which getsockname then reads back, so tests do not
 // collide on a fixed number. The socket is bound but not listening, and the caller has to close
@@ -36,9 +49,10 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+  if (fd < 0) throw_errno("socket", fd);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind", fd);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname", fd);
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -54,7 +68,8 @@
   // soon as the constructor returns, even if accept has not run yet.
   explicit StubServer(Handler handler) : handler_(std::move(handler)) {
     fd_ = loopback_socket(port_);
-    ::listen(fd_, 16);
+    // The destructor does not run when the constructor throws, so throw_errno closes the socket.
+    if (::listen(fd_, 16) != 0) throw_errno("listen", fd_);
     thread_ = std::thread([this] { run(); });
   }
   ~StubServer() {
@@ -64,6 +79,12 @@
     stop_ = true;
     thread_.join();
     ::close(fd_);
+    // A failed test shows the server's side of the exchange as well. An exception that is leaving
+    // the test counts too, because gtest records it only after this destructor has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "StubServer on port " << port_ << " took " << requests_.size() << " connection(s)\n";
+      for (const auto& note : notes_) std::cerr << "  " << note << "\n";
+    }
   }
   unsigned short port() const { return port_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -105,6 +126,15 @@
         wanted = end + 4 + length;
       }
     }
+    std::string note = "received " + std::to_string(data.size()) + " bytes";
+    // Without the blank line the full length was never known, so there is no number to compare with.
+    if (wanted == std::string::npos) {
+      note += ", end of headers missing";
+    } else if (data.size() < wanted) {
+      note += ", expected " + std::to_string(wanted);
+    }
+    // PrintToString quotes the text and escapes line breaks and other control characters.
+    notes_.push_back(note + ": " + ::testing::PrintToString(data));
     return data;
   }
 
@@ -120,9 +150,29 @@
         // its own was in the list.
         requests_.push_back(request);
       }
-      if (auto answer = handler_(request)) {
-        ::send(conn, answer->data(), answer->size(), MSG_NOSIGNAL);
+      std::optional<std::string> answer;
+      try {
+        answer = handler_(request);
+      } catch (const std::exception& e) {
+        // Leaving the thread with an exception would end the whole process. The failure is added
+        // here because a test that expects a client error would accept the missing answer.
+        ADD_FAILURE() << "handler threw \"" << e.what() << "\" for " << ::testing::PrintToString(request);
+        ::close(conn);
+        continue;
+      }
+      if (answer) {
+        const ssize_t sent = ::send(conn, answer->data(), answer->size(), MSG_NOSIGNAL);
+        const int error = errno;
+        std::string note;
+        if (sent < 0) {
+          note = "send failed (" + std::generic_category().message(error) + ")";
+        } else {
+          note = "sent " + std::to_string(sent) + " of " + std::to_string(answer->size()) + " bytes";
+        }
+        // The status line is enough to recognise the answer; bodies can be long.
+        notes_.push_back(note + ": " + ::testing::PrintToString(answer->substr(0, answer->find("\r\n"))));
       } else {
+        notes_.push_back("no answer, connection held open");
         char buf[256];
         // Holds the connection open and discards input until the client hangs up, which makes recv
         // return 0, or the server stops.
@@ -141,6 +191,9 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  // What the server received and sent, for the destructor to print after a failure. Needs no lock:
+  // the server thread alone writes it, and it is read once that thread has been joined.
+  std::vector<std::string> notes_;
 };
 
 // Each line in extra must bring its own line ending, because the blank line that ends the headers
